The page switcher tests sample where clicks land in just a few places. The icon column is checked at its first two icons, and wrapped tabs are checked once, after the last change of rows. No point is checked at an interface scale other than 100 percent, so a hit test that ignores the scale would pass.

Please have these tests check the nine icons that show whole, and both ends of each tab in every row order the wrapping test reaches. Also cover a single row of tabs at 100 and 150 percent, and wrapped rows at 150 percent. The existing checks stay.

The switchers have two jobs that have to agree: they lay out icons or tabs, and they answer which position lies under a point through GetMouseOverIcon. The layout is pinned down well here, with exact widths, heights and row orders. The answers are sampled much more thinly, and a click on the wrong page is exactly what a user would notice.

In the icon column test, the hit table holds four points. Two are on icons, 5 and 53 below columnRect.top, and they expect positions 0 and 1. The other two, on the page and above the column, expect -1. A row calculation that drifts further down the column would still pass, because nothing below the second icon is asked about.

The wrapping test has a similar gap. It verifies the row order as labelled, after GoPage(0) and after a click on position 3, but it asks for positions under points only in that last order. If the hit test kept using an old row order after GoPage, this test could only notice it through the click, and the five sampled points would not say which layout was wrong.

The interface scale is the larger hole. The test that runs at 100 and 150 percent compares frames and widths and never calls GetMouseOverIcon. CToggleSwitcher promises a position for a point in window coordinates, so scaled tabs have to answer over their scaled extents. Nothing here would catch a hit test that still works with unscaled numbers.

The tabs themselves already give what a systematic check needs. GetRows holds each tab's width and position, the first row is the top one, and the tests already treat tabs as standing side by side from the panel's left edge. So I can walk the rows, add up the widths and derive the points, instead of writing a table of coordinates for each layout. ExpectTabsWhereTheyStand does that.

For each tab I ask about its first and its last pixel column at half the row's height. The present table already expects the second tab to begin exactly at the first tab's width, so the column before that belongs to the first tab. The column just past the last tab of a row has to give -1, which agrees with the existing check to the right of the lone tab in the top row. I stay at mid-height because a tab's outline may begin a little lower than its row, and these tests should not depend on how its very top is treated.

Take the order after GoPage(0), which is 2 and 3, then 4, then 0 and 1, in a strip 60 high. Suppose each tab is 145 wide. The present lines compare the row lists and ask about no point at that moment. The new lines ask at 10, 30 and 50 below the panel's top. In the top row, the offsets 0 and 144 expect position 2, 145 and 289 expect position 3, and 290 expects -1. With five tabs in three rows, that makes thirteen points for each layout.

The icons need no such walk, since the rows are all 48 high. I add the middles of the first nine to the same table, so the last of them lies 408 below columnRect.top and expects position 8. Today that point is never asked about. I stop at nine because the case with ten pages is the one whose icons do not fit, and the tenth is cut off by the end of the column. Asking about its middle would test the clipping and not the rows.

Calling the tab walk in the existing scale test covers one row at both scales, including the tab that has neither an icon nor a label. I also ask just above the strip and at its bottom edge, where the page begins, and expect -1 for both. That still leaves a hole, because with a single row an unscaled row height would go unnoticed. At 150 percent the strip is 30 high and its middle is at 15, which is inside the first row even if rows are taken to be 20 high.

That is why wrapped rows at 150 percent get a test of their own. Three rows of 30 have their middles at 15, 45 and 75. If rows were wrongly taken to be 20 high, 45 would fall into the third row and 75 would be past all of them, so the mistake would show at once. The test also pins the total height of 90 and the row orders before and after GoPage(0).

I considered looping the existing wrapping test over both scales instead. It contains literal values such as 60, 70 and 50 below the panel's top, and it also posts a click, so a loop would turn simple numbers into scaled expressions and make it harder to read. A short second test that covers layout and hit points is clearer.

Both wrapping tests need a label that makes exactly two tabs to a row. The present search for one is tied to a strip of 420 and a margin of 8, so I move it into NameForTwoTabsARow with both numbers as parameters. The check that two tabs still fit stays, now as half of the given strip. It is a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present code does. At 150 percent the margin is 12, and the strip is taken from the window's interior, because CTabbedPanel is as wide as its enclosure, which is probably the full width of the window.

The two local Hit structs are identical, so one SwitcherHit and one ExpectSwitcherHits replace them, and the nine existing points keep their expected values. A failure inside a shared helper reports the helper's line, which does not tell which layout failed. For that reason the tab walk traces the current row positions, and each mismatch prints both coordinates, where the icon test has so far printed only the vertical one.

Only the tests change, and I expect the switchers to satisfy the new points as they are, since each one follows from the layout the tests already assert. The interface scale is shared by the whole program, so the new test hides its window and sets the scale back to 100 at the end. A fatal assertion before that would leave it at 150 for later tests, which I accept because the run has already failed by then.

@@ -49,6 +49,54 @@
   GUITextSize(9);
   plat::TextFace(0);
   return plat::TextWidth(std::string_view(label));
+}
+
+// A point in window coordinates, vertical first, and the switcher position expected there; -1 for
+// none.
+struct SwitcherHit {
+  Point where;
+  long position;
+};
+
+void ExpectSwitcherHits(CToggleSwitcher* switcher, const std::vector<SwitcherHit>& hits) {
+  for (const SwitcherHit& h : hits)
+    EXPECT_EQ(switcher->GetMouseOverIcon(h.where), h.position) << h.where.v << "," << h.where.h;
+}
+
+// Every tab answers from its first pixel column to its last, and nothing does right of a row's last
+// tab. The points follow from GetRows: rows from the panel's top, tabs side by side from its left.
+void ExpectTabsWhereTheyStand(CTabbedPanel* tabs) {
+  SCOPED_TRACE(testing::PrintToString(RowPositions(tabs)));
+  const auto& rows = tabs->GetRows();
+  ASSERT_FALSE(rows.empty());
+  const Rect panel = WindowRectOf(tabs);
+  const int rowHeight = (panel.bottom - panel.top) / int(rows.size());
+  int middle = panel.top + rowHeight / 2;
+  std::vector<SwitcherHit> hits;
+  for (const auto& row : rows) {
+    int left = panel.left;
+    for (const TabInfo& tab : row) {
+      hits.push_back({{short(middle), short(left)}, tab.position});
+      hits.push_back({{short(middle), short(left + tab.width - 1)}, tab.position});
+      left += tab.width;
+    }
+    hits.push_back({{short(middle), short(left)}, -1});
+    middle += rowHeight;
+  }
+  ExpectSwitcherHits(tabs, hits);
+}
+
+// Fills `name` with a label that puts two tabs in a row of a strip `strip` wide, where a tab takes
+// `margin` besides its label.
+void NameForTwoTabsARow(CPane* pane, long margin, long strip, Str255 name) {
+  std::string label = "Page";
+  while (margin + LabelWidth(pane, label.c_str()) <= strip / 3) label += " x";
+  // Wider than a third, three tabs pass the strip; at most half of it, two still fit. The check
+  // guards against a font whose last " x" jumps over that range.
+  ASSERT_LE(margin + LabelWidth(pane, label.c_str()), strip / 2);
+  // A Pascal string: the length goes in the first byte and the characters start at name + 1.
+  name[0] = static_cast<unsigned char>(label.size());
+  std::copy(label.begin(), label.end(), name + 1);
 }
 
 // Ten icons need 480 and overflow the 470 available, while nine need 432 and fit.
@@ -105,19 +153,19 @@
     // A pane below the column and right of its left edge moves with the page.
     EXPECT_EQ(WindowRectOf(static_cast<CPane*>(w->GetTemplPanorama()->FindMyViewByID(2))).left, 20 + c.columnWidth);
 
-    struct Hit {
-      Point where;
-      long position;
-    };
     // The points are in window coordinates, vertical first. Rows are 48 high, so 5 below the top
     // is row 0 and 53 below it is row 1; anywhere outside the icons gives -1.
-    const Hit hits[] = {
+    std::vector<SwitcherHit> hits = {
         {{short(columnRect.top + 5), short(columnRect.left + 20)}, 0},
         {{short(columnRect.top + 48 + 5), short(columnRect.left + 20)}, 1},
         {{short(area.top + 5), short(area.left + 5)}, -1},     // on the page
         {{short(columnRect.top - 5), short(columnRect.left + 20)}, -1},  // above the column
     };
-    for (const Hit& h : hits) EXPECT_EQ(icons->GetMouseOverIcon(h.where), h.position) << h.where.v;
+    // The middles of the first nine icons, which show whole with a bar and without; a tenth is cut
+    // off by the column's end.
+    for (short row = 0; row < 9; ++row)
+      hits.push_back({{short(columnRect.top + 48 * row + 24), short(columnRect.left + 20)}, row});
+    ExpectSwitcherHits(icons, hits);
     // Each case makes its own window, so this one is put away before the next appears.
     w->Hide();
   }
@@ -169,6 +217,11 @@
     // The pane below the page moves down by the height of the one row, as the page does.
     EXPECT_EQ(WindowRectOf(static_cast<CPane*>(w->GetTemplPanorama()->FindMyViewByID(2))).top,
               okBefore.top + s(20));
+    // Clicks land by the scaled widths too, down to the tab with neither icon nor label; above the
+    // strip and on the page below it there is no tab.
+    ExpectTabsWhereTheyStand(tabs);
+    ExpectSwitcherHits(tabs, {{{short(panel.top - 1), short(panel.left + 3)}, -1},
+                              {{short(panel.bottom), short(panel.left + 3)}, -1}});
     // The page's frame gives its top edge to the tabs' line.
     Rect margin;
     w->GetPageArea()->GetBorder()->GetMargin(&margin);
@@ -185,15 +238,8 @@
 TEST_F(PagedWindowTest, TabsWrapIntoRowsAndTheChosenTabsRowMovesNextToThePage) {
   CToggleWind* w = Make(5, true);
   // Labels a little over a third of the strip wide: two tabs to a row.
-  std::string label = "Page";
-  while (8 + LabelWidth(w->GetTemplPanorama(), label.c_str()) <= 420 / 3) label += " x";
-  // Wider than 140, three tabs pass the 420 of the strip; at most 210, two still fit. The check
-  // guards against a font whose last " x" jumps over that range.
-  ASSERT_LE(8 + LabelWidth(w->GetTemplPanorama(), label.c_str()), 420 / 2);
-  // A Pascal string: the length goes in the first byte and the characters start at name + 1.
   Str255 name{};
-  name[0] = static_cast<unsigned char>(label.size());
-  std::copy(label.begin(), label.end(), name + 1);
+  ASSERT_NO_FATAL_FAILURE(NameForTwoTabsARow(w->GetTemplPanorama(), 8, 420, name));
   for (short page = 0; page < 5; ++page) w->SetPaneInfo(page, new TestPage(w, page, &pageLog, false), 0, 0, 0, name);
   CTabbedPanel* tabs = Tabs(w);
   ASSERT_NE(tabs, nullptr);
@@ -202,11 +248,13 @@
   // Three rows of 20, which put the page's top at 10 + 60 = 70.
   EXPECT_EQ(WindowRectOf(tabs).bottom - WindowRectOf(tabs).top, 60);
   EXPECT_EQ(WindowRectOf(w->GetPageArea()).top, 70);
+  ExpectTabsWhereTheyStand(tabs);
 
   // Page 0 is in the top row, so that row goes to the bottom, beside the page, and the two below
   // it each move up one.
   w->GoPage(0);
   EXPECT_EQ(RowPositions(tabs), (Rows{{2, 3}, {4}, {0, 1}})) << "the other rows keep their turn";
+  ExpectTabsWhereTheyStand(tabs);
   // A click has to bring about the same move as GoPage: the row of 2 and 3, now on top, goes to
   // the bottom and page 3 becomes current.
   RunWith([&] { PostClick(SwitcherPoint(w, 3)); });
@@ -217,20 +265,42 @@
   // All labels are the same, so the width of the first tab in the bottom row holds for the others
   // too.
   const short tabWidth = tabs->GetRows().back().front().width;
-  struct Hit {
-    Point where;
-    long position;
-  };
   // With rows of 20, 50 below the top lies in the bottom row of 2 and 3, and 10 below it in the
   // top row, where tab 4 stands alone. The panel's bottom edge is already outside.
-  const Hit hits[] = {
+  const std::vector<SwitcherHit> hits = {
       {{short(panel.top + 50), short(panel.left + 3)}, 2},
       {{short(panel.top + 50), short(panel.left + tabWidth)}, 3},   // the second tab starts at the first's width
       {{short(panel.top + 10), short(panel.left + tabWidth + 5)}, -1},  // right of the only tab of the top row
       {{short(panel.top - 1), short(panel.left + 3)}, -1},
       {{short(panel.bottom), short(panel.left + 3)}, -1},
   };
-  for (const Hit& h : hits) EXPECT_EQ(tabs->GetMouseOverIcon(h.where), h.position) << h.where.v << "," << h.where.h;
+  ExpectSwitcherHits(tabs, hits);
+  ExpectTabsWhereTheyStand(tabs);
+}
+
+// At 150 percent a tab takes 12 besides its label and a row is 30 high. Only with several rows does
+// a hit test that forgets the scaled height answer with the wrong row.
+TEST_F(PagedWindowTest, WrappedTabsAnswerWhereTheyStandAtALargerScale) {
+  SetGUIScalePercent(150);
+  CToggleWind* w = Make(5, true);
+  LongRect interior;
+  w->GetInterior(&interior);
+  Str255 name{};
+  ASSERT_NO_FATAL_FAILURE(NameForTwoTabsARow(w->GetTemplPanorama(), 12, interior.right - interior.left, name));
+  for (short page = 0; page < 5; ++page) w->SetPaneInfo(page, new TestPage(w, page, &pageLog, false), 0, 0, 0, name);
+  CTabbedPanel* tabs = Tabs(w);
+  ASSERT_NE(tabs, nullptr);
+  using Rows = std::vector<std::vector<short>>;
+  EXPECT_EQ(RowPositions(tabs), (Rows{{0, 1}, {2, 3}, {4}}));
+  const Rect panel = WindowRectOf(tabs);
+  EXPECT_EQ(panel.bottom - panel.top, 90);
+  ExpectTabsWhereTheyStand(tabs);
+  w->GoPage(0);
+  EXPECT_EQ(RowPositions(tabs), (Rows{{2, 3}, {4}, {0, 1}}));
+  ExpectTabsWhereTheyStand(tabs);
+  w->Hide();
+  // Back to 100 for the tests that follow, as the scale is shared by the whole program.
+  SetGUIScalePercent(100);
 }
 
 // Three tabs cover the cases: label with icon, icon whose label is missing, and label without icon
